The threaded progress bar tests read back everything the bar wrote, but they misjudge some broken output. A torn drawing can throw out of the test body while its count is being read, instead of failing a check that shows the piece. The test that prints lines above the bar also accepts a repeated complete drawing, counts that step back, and drawings with the wrong ending. Both tests should report a torn drawing as a failed check, and the printing test should reject those three faults too. Otherwise a locking regression could pass or be hard to diagnose.

Both threaded tests split the written bytes at each carriage return or newline and then decide what each piece is. That decision is the whole value of these tests: if the lock around a drawing ever broke, the evidence would be a malformed or misplaced piece. So I look first at what the present parsing does with pieces that are not well formed, because well-formed ones are handled already.

The first weakness is how the count is read. Both tests call `std::stoll(line.substr(line.rfind(']') + 1))`. When the piece has no closing bracket, `rfind` returns `npos`, adding 1 wraps to 0, and `stoll` receives the whole piece. For a piece such as `[....` that means parsing text that begins with a bracket, so it throws `std::invalid_argument`. A piece cut just after the bracket hands `stoll` an empty string, with the same result.

In the first threaded test that throw happens before the comparison with `renderProgressBar`, which is the check meant to catch a torn line. In the second test, `isDrawing` is written as a yes-or-no question, yet for a piece that starts with `[` and is torn it throws instead of answering no. GoogleTest normally catches the exception and reports a failure, so the fault is not hidden, but the report does not include the offending piece, and that piece is what one needs to diagnose interleaving.

The second weakness is worse, because it lets bad output pass. In the printing test, a recognised drawing sets `complete = bytes[end] == '\n'`. This derives completion from the ending alone and overwrites whatever was known before. It compares neither the count with the total nor the ending with the count.

Take the complete drawing written twice, each time followed by a newline. Under the present lines the first occurrence sets `complete` to true, the second sets it to true again, nothing is added to `printed`, and the final `EXPECT_TRUE(complete)` holds. The duplicate is invisible. With the new lines the second occurrence meets `EXPECT_FALSE(complete)` and fails, and `EXPECT_GT(*done, previous)` fails as well, since `kTotal` is not greater than `kTotal`.

Counts that step back are just as invisible. If a drawing showing 7 units were followed by one showing 5, both would be valid renders and both would end in a carriage return, so the present code accepts them. An incomplete drawing that ends in a newline can slip through too: it sets `complete` to true, and the next ordinary drawing sets it back to false. In the branch for a line above a drawing, only the shape is checked, so a redraw showing `kTotal` followed by a carriage return would also be accepted.

The remedy for the first weakness is one helper, `drawnCount`, used by both tests. It returns the count when the piece is exactly the line rendered for that count, and `std::nullopt` otherwise. Returning the count rather than a bool matters, because the order checks need the number, and parsing it a second time at each call site would bring the original problem back.

I considered keeping `std::stoll` and wrapping it in a try block. That works, but it needs two exception types, `std::invalid_argument` and `std::out_of_range`, to answer a question where failure is an expected result. Extracting from a `std::istringstream` skips the padding in front of the count, stops at the slash, and reports both a missing number and an oversized one through the stream state. The wrap of `npos` to 0 is then harmless: extraction from `[....` simply fails at the bracket.

The comparison with the render stays inside the helper, so no strictness is lost. In the first test, the separate `EXPECT_EQ` on the line becomes an `ASSERT_TRUE` that the count exists, with the piece in its message. An assertion is right there, because the later checks dereference the count and have nothing to work on without it.

The order rule in the printing test needs some care, since the two kinds of drawing differ. `println` redraws the bar with the progress already recorded, so its count may equal that of the previous drawing, and the bound there has to be `EXPECT_GE`. A drawing made by an update comes after an increment of 1 with the cell held, so its count must be strictly larger than the last one drawn, and `EXPECT_GT` fits. Using the strict form in both branches would make the test fail by chance whenever a thread prints right after its own update was drawn.

The redraw below a printed line must also show less than `kTotal`: once the progress is complete, `println` writes only the text and a newline. That is why `EXPECT_LT` belongs in this branch. In the other branch the expected ending follows from the count, a newline at `kTotal` and a carriage return below it, and `complete` can only go from false to true. At the end I also want `previous` to equal `kTotal`, so that the last drawing seen is the one that shows every unit.

A parser that the other tests depend on deserves a direct check, because the threaded tests feed it torn input only when something is already broken. With a width of 16 and the exact postfix, `[........]  0/10` must give 0 and `[========] 10/10` must give 10. For `[........]`, the present expression throws on the empty remainder, while the helper returns `std::nullopt`.

The other refused inputs should each cover a different way of being wrong. `[........]  0/1` parses as 0 but is not the full render, and `[....[........]  0/10` has a readable count behind a stray start. `[........] 10/10` combines the cells of one count with the number of another, and a twenty-digit count does not fit in 64 bits. The empty piece and a printed line such as `thread 0 line 1` complete the set.

None of this depends on timing. How many drawings the printing test gets varies with the scheduler, and the new checks constrain only their order, endings and shape, never their number. The cost also stays of the same order: each recognised drawing is still rendered once for comparison, and the count now goes through a small string stream, which should be acceptable even for the test where every update draws.

@@ -452,6 +452,43 @@
   EXPECT_EQ(captured.str(), "[=>.]  50%\r");
 }
 
+// The count that `line` shows, when it is a whole drawing of a bar of `todo` units in this style,
+// whose postfix is exact(). Anything else gives nothing: a torn drawing, pieces of two run
+// together, or a printed line.
+std::optional<std::int64_t> drawnCount(const Style<>& style, const std::string& line,
+                                       std::int64_t todo) {
+  // The exact postfix puts the count right after the closing bracket, and reading it stops at the
+  // slash. Without a bracket the whole line is read, which fails at its first character.
+  std::istringstream count(line.substr(line.rfind(']') + 1));
+  std::int64_t done = 0;
+  if (!(count >> done)) return std::nullopt;
+  const Progress<> progress{done, todo, {}};
+  if (line != meterline::renderProgressBar(style, progress, Timing{}).str()) return std::nullopt;
+  return done;
+}
+
+// The threaded tests below rely on drawnCount to tell a whole drawing from a broken one.
+TEST(DrawnCount, ReadsWholeDrawingsAndRefusesEverythingElse) {
+  Style<> style;
+  style.styleWidth = meterline::ConstantWidth{16};
+  style.stylePostfix = meterline::exact();
+  EXPECT_EQ(drawnCount(style, "[........]  0/10", 10), 0);
+  EXPECT_EQ(drawnCount(style, "[========] 10/10", 10), 10);
+  const std::string refused[] = {
+      "",                                    // two endings in a row
+      "[....",                               // cut inside the bar
+      "[........]",                          // cut before the count
+      "[........]  0/1",                     // cut inside the total
+      "[....[........]  0/10",               // one drawing begun inside another
+      "[........] 10/10",                    // the cells of one count, the number of another
+      "[........] 99999999999999999999/10",  // more than 64 bits hold
+      "thread 0 line 1",                     // a printed line
+  };
+  for (const std::string& line : refused) {
+    EXPECT_EQ(drawnCount(style, line, 10), std::nullopt) << "for \"" << line << '"';
+  }
+}
+
 // Eight threads report to copies of one bar, whose negative refresh rate makes every update
 // draw. Every unit counts, and the output is whole drawings, each a rendered line and its
 // ending: one for the creation and one for each update, in the order of the progress.
@@ -486,12 +523,11 @@
     const std::size_t end = bytes.find_first_of("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "a drawing without its ending";
     const std::string line = bytes.substr(start, end - start);
-    // The exact postfix puts the count right after the closing bracket; stoll stops at the slash.
-    const std::int64_t done = std::stoll(line.substr(line.rfind(']') + 1));
-    EXPECT_GT(done, previous);
-    previous = done;
-    const bool last = done == kTotal;
-    EXPECT_EQ(line, meterline::renderProgressBar(style, Progress<>{done, kTotal, {}}, Timing{}).str());
+    const std::optional<std::int64_t> done = drawnCount(style, line, kTotal);
+    ASSERT_TRUE(done.has_value()) << "not a whole drawing: " << line;
+    EXPECT_GT(*done, previous);
+    previous = *done;
+    const bool last = *done == kTotal;
     EXPECT_EQ(bytes[end], last ? '\n' : '\r');
     start = end + 1;
     ++drawings;
@@ -541,12 +577,7 @@
   for (auto& thread : threads) thread.join();
 
   const std::string bytes = out.str();
-  const auto isDrawing = [&](const std::string& line) {
-    if (line.empty() || line.front() != '[') return false;
-    const std::int64_t done = std::stoll(line.substr(line.rfind(']') + 1));
-    const Progress<> progress{done, kTotal, {}};
-    return line == meterline::renderProgressBar(style, progress, Timing{}).str();
-  };
+  std::int64_t previous = -1;  // the count that the last drawing showed
   std::multiset<std::string> printed;
   bool complete = false;
   for (std::size_t start = 0; start < bytes.size();) {
@@ -562,17 +593,29 @@
       start = end + 1;
       const std::size_t lineEnd = bytes.find('\r', start);
       ASSERT_NE(lineEnd, std::string::npos);
-      EXPECT_TRUE(isDrawing(bytes.substr(start, lineEnd - start)));
+      const std::string below = bytes.substr(start, lineEnd - start);
+      const std::optional<std::int64_t> done = drawnCount(style, below, kTotal);
+      ASSERT_TRUE(done.has_value()) << "not a whole drawing: " << below;
+      // println draws the recorded progress again: its count may repeat, but never steps back, and
+      // is below the total, since a complete bar is not drawn again.
+      EXPECT_GE(*done, previous);
+      EXPECT_LT(*done, kTotal);
+      previous = *done;
       start = lineEnd + 1;
       continue;
     }
     const std::size_t end = bytes.find_first_of("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = bytes.substr(start, end - start);
-    if (isDrawing(line)) {
-      // A drawing ending in a newline is the complete one under the default ending; any plain line
-      // after it must be a printed line.
-      complete = bytes[end] == '\n';
+    if (const std::optional<std::int64_t> done = drawnCount(style, line, kTotal)) {
+      // An update's drawing shows more than the one before it. Only the one that reaches the total
+      // ends in a newline, and any line after that one must be a printed line.
+      EXPECT_FALSE(complete) << "a drawing after the complete one: " << line;
+      EXPECT_GT(*done, previous);
+      previous = *done;
+      const bool last = *done == kTotal;
+      EXPECT_EQ(bytes[end], last ? '\n' : '\r') << line;
+      complete = complete || last;
     } else {  // a line printed once the bar was complete
       EXPECT_TRUE(complete) << line;
       EXPECT_EQ(bytes[end], '\n');
@@ -581,6 +624,7 @@
     start = end + 1;
   }
   EXPECT_TRUE(complete);
+  EXPECT_EQ(previous, kTotal);
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (std::int64_t k = 1; k <= kPerThread / kEvery; ++k) expected.insert(printedLine(t, k));
